The keyboard layer tests type a keystroke word or two and read the result at once. A fault that swaps, loses or doubles keys when many are waiting could therefore go unnoticed. Please cover a type-ahead buffer filled to its last free slot under both the enhanced and the standard BIOS, with the keys coming out in typing order. Overfilling the buffer from a test should fail clearly instead of silently losing words. Please also cover an extended key, including the help key, whose two bytes lie on either side of the key ring's wrap.

The keystroke check here is a loop over `Keystrokes` that calls `TypeAhead` with one word and `ReadOne` straight after it. At the end of each pass it expects `KeyRingCount` to be 0. That is a good check of translation, but it never has two rows waiting at the same time. If the poll put a later key in front of an earlier one, this loop could not tell, because there is no later key when the read happens.

The reason nobody can simply type more is in `TypeAhead` itself. Its comment says that the head is not looked at, so the callers queue only a word or two at a time. The function stores the word, adds 2 to the tail, wraps the tail at the end bound and writes it back. Nothing stops the tail from landing on the head, and a buffer whose head and tail are equal reads as empty.

An example with the usual bounds of 1Eh and 3Eh shows the danger. Suppose the buffer is empty with head and tail both at 1Eh. Fifteen words fill the slots 1Eh to 3Ah and leave the tail at 3Ch. With the present lines a sixteenth word goes in at 3Ch, the tail becomes 3Eh and then 1Eh, and all sixteen words vanish from the reader's view. The test would then complain about a missing key, as if the keyboard layer were at fault.

So I make `TypeAhead` work out the next tail first and compare it with the head before it writes anything. In the same example the sixteenth call finds that the next tail is 1Eh, equal to the head, and fails with a message saying that the buffer has no room. The fifteen words already typed stay intact. For a call with room nothing differs: the word still goes in before the tail moves, and the wrap at the end bound is computed in the same way.

I considered using `KeyboardStore` instead, since it reports a full buffer by itself. The keyboard services leave that service out on the standard BIOS, where nothing is stored and the answer still comes back as 0. Half of the parameterized runs would then type nothing, so writing to the BIOS data area directly remains the right tool for these tests.

The test also has to know how many words make a full load. I derive that from the two bounds in the BIOS data area: the number of slots less one, because one slot must stay free to tell full from empty. With the usual bounds that is 15. A literal 15 would be shorter, but it would repeat a fact that the machine already states in its own memory, and it would sit badly beside a helper that reads the bounds.

For the expected keys I want to use the same rows that the one-by-one loop uses. A second hand-written list would have to repeat the characters and codes, and it could drift from the first. The obstacle is that the decision about what a row gives, and the comparison with what was read, both sit inside the body of `CheckKeystrokes`. I move them into two small helpers, `ExpectedUnder` and `CheckRead`, so that both ways of typing are judged by the same rules.

The three outcomes are compared as they are today. A dropped word must give no key, a plain key must match by character, and an extended key must match by code. One consequence deserves a mention: the two `ASSERT_TRUE` checks now leave only `CheckRead`, so a failed row no longer ends the loop. The test still fails, and the later rows are still tried. If a faulty row leaves bytes behind, the rows after it may fail as well, so the comment says to look at the first failure.

The new test types as many rows as fit, reads them all back, and repeats until the table is used up. A row that yields nothing under the current BIOS is skipped on the reading side, so the next read must produce the next row's key. Take Ctrl+grey Up, word 0x8DE0, with another key behind it. Under the enhanced services the reader must get the extended key first. Under the standard ones the word has to disappear without disturbing its neighbour. The present loop gives the right answer for 0x8DE0 alone but says nothing about the key behind it.

After each load I check that one more `ReadOne` finds no key, that the BIOS holds nothing and that the ring is empty. Without those checks a doubled final key would pass. `HelpActive` is set to 1, because Ctrl+H must only be taken out here and must not open the viewer. `SaverDelay` is 0, so the clock has no part in the result.

Idle polling is the one thing about the machine that I have to keep in mind. It blocks in the host after `kIdlePollsBeforeWait`, which is 64, empty polls in a row. Each `ReadOne` probably ends in at least one peek that finds nothing, but a load of 15 words stays well below that limit, and the next load brings fresh keystrokes. I see no need to change how the tests read.

The other place where waiting keys can go wrong is the ring. An extended key is two bytes, 0 and its extended code, and the ring has 512 places. When the 0 lands at index 511, the code must go to index 0. A writer or reader that wraps only once per key, and not once per byte, would handle every other position correctly and fail just here. I bring the ring to this position by pushing and reading plain keys until `KeyRingIn` is 511, because setting the indexes by hand would assume more about the ring than a test should.

From there I try three cases. Extended code 0x48 pushed directly must leave `KeyRingIn` at 1 and read back as `KeyUp`. The word 0x48E0 must give the same key through the poll. Finally, a pair holding `ExtendedHelpKey` with a plain 'b' behind it must give 'b', which shows that the removal of help pairs at the front also looks across the wrap. After each case the ring must be empty, so no half of a pair may remain.

All of these expectations rest on the declared behaviour of the layer: extended keys are stored as a pair in one step, keys are handed out one at a time, and the standard service skips the words it would drop. I expect them to hold for the program as it stands. The extra standard headers are only for `std::min`, `std::size` and `std::size_t`, and the introductory comment should now mention the keys typed ahead and the wrap.

@@ -3,7 +3,10 @@
 // to a reader, under the enhanced and the standard keyboard BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // checks what a reader of the keyboard layer gets. TypeAhead plays the part of the keyboard
 // interrupt; ReadOne then goes the reader's way through KeyWaiting, ReadKey and, for an extended
 // key, TranslateKey. The parameterized tests repeat this under both kinds of BIOS, whose services
-// differ in the words they let through. The rest check the ring when full and when empty, the
-// screen saver's clock, and the two code tables. InitKeyboard comes first wherever the ring is
+// differ in the words they let through, with one word at a time and with the buffer filled. The
+// rest check the ring when full, when empty and where it wraps, the screen saver's clock, and the
+// two code tables. InitKeyboard comes first wherever the ring is
 // used, because it picks the services and empties what was typed before.
 pc::MachineSettings MachineWith(KeyboardBiosKind kind) {
     pc::MachineSettings settings;
@@ -43,16 +47,27 @@
     // as addresses there without conversion.
     const uint16_t start = pc::PeekWord({pc::kBiosDataSegment, pc::kBdaKeyboardBufferStart});
     const uint16_t end = pc::PeekWord({pc::kBiosDataSegment, pc::kBdaKeyboardBufferEnd});
-    uint16_t tail = pc::PeekWord(tailAt);
-    // The word goes in before the tail moves: a reader takes a tail that differs from the head as
-    // the sign that a word is ready. The head is not looked at here, so the callers queue only a
-    // word or two at a time.
-    pc::PokeWord({pc::kBiosDataSegment, tail}, keystroke);
-    tail = static_cast<uint16_t>(tail + 2);
+    const uint16_t head = pc::PeekWord({pc::kBiosDataSegment, pc::kBdaKeyboardHead});
+    const uint16_t tail = pc::PeekWord(tailAt);
     // The end bound lies just past the last slot. With the usual bounds of 1Eh and 3Eh, a word
     // stored at 3Ch moves the tail to 3Eh, which becomes 1Eh.
-    if (tail >= end) tail = start;
-    pc::PokeWord(tailAt, tail);
+    uint16_t next = static_cast<uint16_t>(tail + 2);
+    if (next >= end) next = start;
+    // A tail that reached the head would make the full buffer look empty, and every word in it
+    // would be lost.
+    ASSERT_NE(next, head) << "the type-ahead buffer has no room for another keystroke";
+    // The word goes in before the tail moves: a reader takes a tail that differs from the head as
+    // the sign that a word is ready.
+    pc::PokeWord({pc::kBiosDataSegment, tail}, keystroke);
+    pc::PokeWord(tailAt, next);
+}
+
+// How many words the empty type-ahead buffer takes: one fewer than it has slots, because the tail
+// must not reach the head.
+std::size_t TypeAheadRoom() {
+    const uint16_t start = pc::PeekWord({pc::kBiosDataSegment, pc::kBdaKeyboardBufferStart});
+    const uint16_t end = pc::PeekWord({pc::kBiosDataSegment, pc::kBdaKeyboardBufferEnd});
+    return static_cast<std::size_t>(end - start) / 2 - 1;
 }
 
 // What a reader gets for one key, the way every screen reads it.
@@ -130,8 +145,33 @@
     {"E0h typed with Alt on the keypad is a character", 0x00E0, Expect::Plain, 0xE0, KeyCode::KeyUnknown, false},
 };
 
+// What becomes of a row under this kind of BIOS. The standard BIOS overrides the row: Ctrl+grey Up,
+// 0x8DE0, is Extended under the enhanced services and Nothing under the standard ones.
+Expect ExpectedUnder(const KeystrokeCase& c, KeyboardBiosKind kind) {
+    return c.enhancedOnly && kind == KeyboardBiosKind::Standard ? Expect::Nothing : c.expect;
+}
+
+// Compares what a reader got with the row it should come from.
+void CheckRead(const ReadResult& got, const KeystrokeCase& c, Expect expect) {
+    switch (expect) {
+        case Expect::Nothing:
+            EXPECT_FALSE(got.any);
+            break;
+        case Expect::Plain:
+            ASSERT_TRUE(got.any);
+            EXPECT_FALSE(got.extended);
+            EXPECT_EQ(got.character, c.character);
+            break;
+        case Expect::Extended:
+            ASSERT_TRUE(got.any);
+            EXPECT_TRUE(got.extended);
+            EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(c.code));
+            break;
+    }
+}
+
 // Runs the whole table in one process, so each row has to leave the BIOS buffer and the ring empty
-// for the next. A failed ASSERT leaves this function and with it the remaining rows.
+// for the next. A row that fails may spoil the rows after it: the first failure is the one to read.
 void CheckKeystrokes(KeyboardBiosKind kind) {
     for (const KeystrokeCase& c : Keystrokes) {
         SCOPED_TRACE(c.name);
@@ -141,24 +181,7 @@
         TypeAhead(c.keystroke);
         const ReadResult got = ReadOne();
         EXPECT_EQ(mv::BiosKeyWaiting(), 0) << "the poll takes every keystroke the BIOS holds";
-        // The standard BIOS overrides the row: Ctrl+grey Up, 0x8DE0, is Extended under the
-        // enhanced services and Nothing under the standard ones.
-        const Expect expect = c.enhancedOnly && kind == KeyboardBiosKind::Standard ? Expect::Nothing : c.expect;
-        switch (expect) {
-            case Expect::Nothing:
-                EXPECT_FALSE(got.any);
-                break;
-            case Expect::Plain:
-                ASSERT_TRUE(got.any);
-                EXPECT_FALSE(got.extended);
-                EXPECT_EQ(got.character, c.character);
-                break;
-            case Expect::Extended:
-                ASSERT_TRUE(got.any);
-                EXPECT_TRUE(got.extended);
-                EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(c.code));
-                break;
-        }
+        CheckRead(got, c, ExpectedUnder(c, kind));
         // An extended key takes two bytes in the ring; a byte left behind would be read as the
         // start of the next row's key.
         EXPECT_EQ(mv::KeyRingCount, 0) << "one keystroke, one key";
@@ -231,6 +254,33 @@
         ASSERT_TRUE(got.any);
         EXPECT_EQ(got.character, 13);
         EXPECT_EQ(mv::KeyRingCount, 0);
+    });
+}
+
+TEST_P(KeyboardUnderBios, KeysTypedAheadComeOutInOrder) {
+    const KeyboardBiosKind kind = GetParam();
+    mvtest::InFreshProcess(MachineWith(kind), [kind] {
+        mv::InitKeyboard();
+        mv::PermanentChoices.SaverDelay = 0;
+        mv::HelpActive = 1;  // Ctrl+H is only taken out, as in the run key by key
+        const std::size_t room = TypeAheadRoom();
+        ASSERT_GT(room, 0u);
+        // The same table, but each load fills the buffer as far as it goes before the first read.
+        for (std::size_t first = 0; first < std::size(Keystrokes); first += room) {
+            const std::size_t last = std::min(first + room, std::size(Keystrokes));
+            for (std::size_t i = first; i < last; ++i) TypeAhead(Keystrokes[i].keystroke);
+            for (std::size_t i = first; i < last; ++i) {
+                const KeystrokeCase& c = Keystrokes[i];
+                const Expect expect = ExpectedUnder(c, kind);
+                // A word that gives no key must not be noticed: the next read gets the key behind it.
+                if (expect == Expect::Nothing) continue;
+                SCOPED_TRACE(c.name);
+                CheckRead(ReadOne(), c, expect);
+            }
+            EXPECT_FALSE(ReadOne().any) << "no key beyond those typed";
+            EXPECT_EQ(mv::BiosKeyWaiting(), 0);
+            EXPECT_EQ(mv::KeyRingCount, 0);
+        }
     });
 }
 
@@ -311,6 +361,47 @@
         // The indexes are equal in an empty ring and would be equal in a full one too, so
         // KeyRingCount is what tells the two apart.
         EXPECT_EQ(mv::KeyRingIn, mv::KeyRingOut);
+    });
+}
+
+// Moves the empty ring on until the next byte goes into its last place, index 511.
+void MoveRingToItsLastByte() {
+    for (int i = 0; i < mv::KeyRingSize && mv::KeyRingIn != mv::KeyRingSize - 1; ++i) {
+        mv::PushKey('x');
+        mv::ReadKey();
+    }
+    ASSERT_EQ(mv::KeyRingCount, 0);
+    ASSERT_EQ(mv::KeyRingIn, mv::KeyRingSize - 1);
+}
+
+TEST(KeyRing, AnExtendedKeyAcrossTheWrapStaysWhole) {
+    mvtest::InFreshProcess(pc::MachineSettings{}, [] {
+        mv::InitKeyboard();
+        mv::PermanentChoices.SaverDelay = 0;
+        mv::HelpActive = 1;  // the help pair below must not open the viewer
+        MoveRingToItsLastByte();
+        mv::PushExtendedKey(0x48);
+        EXPECT_EQ(mv::KeyRingIn, 1) << "the 0 at index 511, the code at index 0";
+        ReadResult got = ReadOne();
+        EXPECT_TRUE(got.extended);
+        EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(KeyCode::KeyUp));
+        EXPECT_EQ(mv::KeyRingCount, 0);
+
+        MoveRingToItsLastByte();
+        TypeAhead(0x48E0);  // the same through the poll
+        got = ReadOne();
+        EXPECT_TRUE(got.extended);
+        EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(KeyCode::KeyUp));
+        EXPECT_EQ(mv::KeyRingCount, 0);
+
+        // The help pair is recognized by both its bytes, so the look at the front has to wrap too.
+        MoveRingToItsLastByte();
+        mv::PushExtendedKey(mv::ExtendedHelpKey);
+        mv::PushKey('b');
+        got = ReadOne();
+        EXPECT_FALSE(got.extended);
+        EXPECT_EQ(got.character, 'b');
+        EXPECT_EQ(mv::KeyRingCount, 0);
     });
 }
 
